The VCF header tests leave gaps on the path where a tool reads a header, amends it and writes it out again. Nothing checks that a sites-only file is told apart from a broken header, which version a rewritten file states, or that tabs and line breaks in quoted values survive. Looking up a FORMAT definition, walking the plain lines without a key, removing one INFO or FILTER entry, and merging headers of the same reference also go unchecked. The htslib round trip never looks at the samples after the write. Please cover these, keeping the existing checks.

The public header describes more behaviour than these tests pin down, and most of what is missing lies on one path: a tool reads a header, amends it, and writes it to a new file. A regression there would produce a wrong output file or a misleading refusal, and the suite would stay green. I want to extend the tests along that path and leave the class alone.

The clearest gap is in the htslib round trip. Its comment says that each file keeps its "##" lines and its samples through a read and a write, but the code compares samples only after the read. The loop over the written text collects only lines that start with "##", so the column line is ignored. The result of `read` is thrown away as well, through a cast to void.

A concrete case shows the effect. Suppose `write` dropped the second of two samples S1 and S2. Under the present lines `h.samples` is still S1 and S2, because `h` itself is intact, and `got` still equals `want`, because the column line never enters either set. The test passes. With the new lines the rewritten text is parsed into a second header, `again`, whose samples would be S1 alone, and the comparison with `samples` fails.

That second read also gives a firm expectation for its result. The declared contract is that `read` returns true when a fileformat line and a column line with FORMAT and samples were seen. The written text always carries the fileformat line, so reading it back should succeed exactly when the file has samples. For the original files I am more careful, because some of the htslib inputs may be odd on purpose. There I assert only two implications: a successful read means there are samples, and a header reported as sites-only has none.

The sites-only flag deserves its own table. `read` returns false both for a sites-only file and for a broken header, and `sitesOnly` is what separates the two. The program also has a message that refuses files without samples, so confusing the two cases would probably give a user the wrong explanation. The table pairs both answers for six texts.

Three of those texts are sites-only: the column line ends at INFO, it has FORMAT but no names after it, or the header ends there without a newline. Two are broken, one without a column line and one without a fileformat line. The last is an ordinary header with one sample. I leave out a text that lacks both the fileformat line and samples, because "the header was whole" is the only wording that covers it, and I would rather not rest a check on my reading of one word.

The version needs a test because its behaviour may surprise a reader. `read` leaves `fileformat` alone, so a file that says VCFv4.1 is rewritten as VCFv4.2 unless the caller sets something else. The input must therefore state a version other than the default, or the test could not tell a kept version from a stated one. Setting `fileformat` to VCFv4.3 then shows that the caller's choice reaches the first line while the rest of the header is identical.

Quoted values have a subtler hole. The present `texts` array contains "a\\tb", which looks like a tab but is a backslash followed by the letter t. None of its six texts holds a real control character, although `quote` promises to spell out tabs, carriage returns and line feeds. A raw line feed would cut a header line in two, so this is the escape that matters most when a command line is recorded.

I add three texts to that loop: a real tab, a carriage return with line feeds, and a backslash-n followed by a real line feed. The last one catches an unescape that treats both spellings alike. I also pin the exact form next to the existing one. `VCFHeader::quote("a\tb\r\n")` takes five characters and yields ten: a and b, three two-character escapes, and the two outer quotes. Without the exact form, a quote and unquote pair that agreed on some other spelling would still pass the loop.

For FORMAT definitions, the present lines check only a `getFormatDef` call that fails while DP is an INFO entry. A lookup that always failed for FORMAT would satisfy that. Adding a FORMAT DP with number R and type Float to the same header, and then asking both kinds, shows that each answers from its own group. The later search for the INFO line in the written text still holds, because the INFO entry is untouched. An id that neither kind defines must still be refused.

Plain lines and removals go together in one new test. A null key should hand back whole lines such as "source=x", while a named key gives just the value. I include a "sourceDate" line because "source" is a prefix of it, and a careless comparison would find or remove both. Removing one FILTER and one INFO entry must leave its neighbour in place, so I check the id that remains and not merely the count.

Merging needs a positive case with contigs. Two headers made from the same reference are the ordinary input for a merge, which is expected to succeed and not duplicate contigs or shared FORMAT entries. I write the merged header out and read it back before calling `getContigs`, so the names, lengths and assembly are checked as they would be in a file. I do not test conflicting definitions of the same id, since the contract does not spell out which one wins.

I considered threading the sites-only flag through `ReadOutcome` and the existing read table. It would touch every row and the helper for a value that the header object already offers, so a separate test reads better. All the new tests leave `readText` and `written` as they stand, need no new include, and sit before the htslib test, which remains the last one.

@@ -76,6 +76,41 @@
         const size_t dataAt = c.text.find(data);
         EXPECT_EQ(r.at, static_cast<int64_t>(dataAt == std::string::npos ? c.text.size() : dataAt)) << c.text;
     }
+}
+
+TEST(VCFHeader, SitesOnlyIsToldApartFromABrokenHeader)
+{
+    struct Case {
+        std::string text;
+        bool ok, sitesOnly;
+    };
+    const std::string data = "1\t5\t.\tA\t.\t.\t.\t.\n";
+    const std::string fmt = "##fileformat=VCFv4.2\n";
+    const Case cases[] = {
+        {fmt + kColumns + "\n" + data, false, true},            // ends at INFO
+        {fmt + kColumns + "\tFORMAT\n" + data, false, true},    // FORMAT, but no names
+        {fmt + kColumns, false, true},                          // no final newline, no data
+        {fmt + "##source=x\n" + data, false, false},            // no column line
+        {kColumns + "\tFORMAT\tS\n" + data, false, false},      // no fileformat
+        {fmt + kColumns + "\tFORMAT\tS\n" + data, true, false}, // whole, with a sample
+    };
+    for (const Case& c : cases) {
+        VCFHeader h;
+        // read fails for both kinds, so only sitesOnly tells a caller which one it has.
+        EXPECT_EQ(readText(h, c.text).ok, c.ok) << c.text;
+        EXPECT_EQ(h.sitesOnly(), c.sitesOnly) << c.text;
+    }
+}
+
+TEST(VCFHeader, RewriteStatesTheWritersVersion)
+{
+    // The input's version differs from the default, so a version carried over would show.
+    const std::string rest = "##source=x\n" + kColumns + "\tFORMAT\tS\n";
+    VCFHeader h;
+    ASSERT_TRUE(readText(h, "##fileformat=VCFv4.1\n" + rest).ok);
+    EXPECT_EQ(written(h), "##fileformat=VCFv4.2\n" + rest);
+    h.fileformat = "VCFv4.3";
+    EXPECT_EQ(written(h), "##fileformat=VCFv4.3\n" + rest);
 }
 
 TEST(VCFHeader, LongLinesAndNamesAreReadWhole)
@@ -111,13 +146,24 @@
     // held "1" from the call above.
     EXPECT_FALSE(h.getFormatDef("DP", number, type, desc));
     EXPECT_EQ(number, nullptr);
+    // With a DP under FORMAT as well, each kind answers with its own definition.
+    h.addFormat("DP", "R", "Float", "\"Per allele\"");
+    ASSERT_TRUE(h.getFormatDef("DP", number, type, desc));
+    EXPECT_STREQ(number, "R");
+    EXPECT_STREQ(type, "Float");
+    EXPECT_STREQ(desc, "\"Per allele\"");
+    ASSERT_TRUE(h.getInfoDef("DP", number, type, desc));
+    EXPECT_STREQ(number, "1");
+    EXPECT_FALSE(h.getInfoDef("AF", number, type, desc));
     EXPECT_NE(written(h).find(info + "\n"), std::string::npos);
 }
 
 TEST(VCFHeader, QuotedValuesReadBackAsGiven)
 {
     // Texts holding what quote escapes, each beside a value written bare.
-    const std::string texts[] = {"plain words", "a\\tb", "say \"hi\", then go>", "ends with \\", "\\\"", ""};
+    // "a\\tb" is a backslash and a t, "a\tb" a real tab; the two must not be mixed up.
+    const std::string texts[] = {"plain words", "a\\tb", "say \"hi\", then go>", "ends with \\", "\\\"", "",
+                                 "a\tb", "one\r\ntwo\n", "\\n\n"};
     for (const std::string& text : texts) {
         VCFHeader h;
         // Attributes come as a flat list of key, value, key, value. addEntry takes values as they
@@ -139,6 +185,8 @@
     // Five characters become nine: the backslash and the inner quote gain a backslash each, and
     // two quotes go around the whole.
     EXPECT_EQ(VCFHeader::quote("a\\t\"b"), "\"a\\\\t\\\"b\"");
+    // Control characters are spelled out, which keeps the value on its line.
+    EXPECT_EQ(VCFHeader::quote("a\tb\r\n"), "\"a\\tb\\r\\n\"");
 }
 
 TEST(VCFHeader, WriteOrder)
@@ -191,6 +239,37 @@
     EXPECT_EQ(h.entries["FORMAT"].size(), 2u);
 }
 
+TEST(VCFHeader, LookupsAndRemovalsKeepToTheirKey)
+{
+    VCFHeader h;
+    h.addLine("source", "x");
+    h.addLine("sourceDate", "20240101");
+    h.addLine("source", "y");
+    // A null key visits every plain line and hands it back whole.
+    size_t cursor = 0;
+    EXPECT_STREQ(h.getLine(nullptr, cursor), "source=x");
+    EXPECT_STREQ(h.getLine(nullptr, cursor), "sourceDate=20240101");
+    EXPECT_STREQ(h.getLine(nullptr, cursor), "source=y");
+    EXPECT_EQ(h.getLine(nullptr, cursor), nullptr);
+    // "source" also begins the longer key, which must be neither found nor removed with it.
+    cursor = 0;
+    EXPECT_STREQ(h.getLine("source", cursor), "x");
+    EXPECT_STREQ(h.getLine("source", cursor), "y");
+    h.removeLine("source");
+    EXPECT_EQ(h.lines, (std::vector<std::string>{"sourceDate=20240101"}));
+
+    h.addEntry("FILTER", "q20", {"Description", "\"a\""});
+    h.addEntry("FILTER", "q30", {"Description", "\"b\""});
+    h.addInfo("END", "1", "Integer", "\"End\"");
+    h.addInfo("DP", "1", "Integer", "\"Depth\"");
+    h.removeEntry("FILTER", "q20");
+    h.removeInfo("END");
+    ASSERT_EQ(h.entries["FILTER"].size(), 1u);
+    EXPECT_EQ(h.entries["FILTER"][0].id, "q30");
+    ASSERT_EQ(h.entries["INFO"].size(), 1u);
+    EXPECT_EQ(h.entries["INFO"][0].id, "DP");
+}
+
 TEST(VCFHeader, UniqueSampleNames)
 {
     struct Case {
@@ -254,6 +333,37 @@
     // share the group under the empty key, in header order.
     EXPECT_EQ(static_cast<int32_t>(groups[""][0].length), -1);
     EXPECT_EQ(groups[""][1].length, 30u);
+}
+
+TEST(VCFHeader, MergeOfTheSameReference)
+{
+    const std::vector<Contig> contigs = {{"chr1", 0, 1000}, {"chr2", 0, 500}};
+    VCFHeader a, b;
+    for (VCFHeader* h : {&a, &b}) {
+        h->setContigs(contigs, "hg38");
+        h->addFormat("GT", "1", "String", "\"Genotype\"");
+    }
+    a.addSample("A");
+    b.addSample("B");
+    b.addFormat("DP", "1", "Integer", "\"Depth\"");
+    std::vector<int> map;
+    EXPECT_TRUE(a.merge(b, map));
+    EXPECT_EQ(map, (std::vector<int>{1}));
+    // GT is in both headers and stays single; only DP is new.
+    EXPECT_EQ(a.entries["FORMAT"].size(), 2u);
+
+    // The contigs are compared after a write and a read, as the next tool would get them.
+    VCFHeader back;
+    ASSERT_TRUE(readText(back, written(a)).ok);
+    EXPECT_EQ(back.samples, (std::vector<std::string>{"A", "B"}));
+    auto groups = back.getContigs();
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<Contig>& got = groups["hg38"];
+    ASSERT_EQ(got.size(), contigs.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_STREQ(got[i].name, contigs[i].name);
+        EXPECT_EQ(got[i].length, contigs[i].length);
+    }
 }
 
 // Every VCF of htslib-test keeps its "##" lines (fileformat aside) and its
@@ -287,13 +397,21 @@
         VCFHeader h;
         IOHandlePtr io(openIOHandle(p.c_str(), "r"));
         ASSERT_TRUE(io);
-        (void)h.read(io.get());
+        const bool ok = h.read(io.get());
         EXPECT_EQ(h.samples, samples);
+        // A read succeeds only with samples, and a header is sites-only only without them.
+        EXPECT_FALSE(ok && samples.empty());
+        EXPECT_FALSE(h.sitesOnly() && !samples.empty());
         std::set<std::string> got;
-        std::istringstream back(written(h));
+        const std::string rewritten = written(h);
+        std::istringstream back(rewritten);
         for (std::string l; std::getline(back, l);)
             if (l.compare(0, 2, "##") == 0 && l.compare(0, 13, "##fileformat=") != 0) got.insert(l);
         EXPECT_EQ(got, want);
+        // The written text always has a fileformat line, so samples alone decide whether it reads.
+        VCFHeader again;
+        EXPECT_EQ(readText(again, rewritten).ok, !samples.empty());
+        EXPECT_EQ(again.samples, samples);
     }
     // Keeps the test from passing on a directory that holds hardly any VCFs.
     EXPECT_GT(files, 10);
